The status strip shows its message in the chosen language, but its tooltip and accessible name always carry the French source text. Someone using another language who hovers over a shortened status to read the rest gets French, and so does a screen reader.

The tooltip and the accessible name should say what the label says, in full and in the same language. They should stay in step when the language or the published translations change while a status is on display, without waiting for the next status. The message colour should still be chosen from the source text.

The strip describes itself with the wrong string. In `refresh`, `setToolTip(zelvanePlainToolTip(text))` and `setAccessibleName(text)` both receive the status as the model holds it, and the operations write those statuses in French. The label beside them is a `ZelvaneText`, which shows the published translation of its French source. The words on the row and the words behind it therefore differ as soon as the chosen language is not French. This matters most for long statuses, because the tooltip is the place where an elided status can be read whole.

There is a second half to the problem. `ZelvaneText` rebuilds itself whenever a publication is accepted or a language is chosen, whereas `refresh` is connected only to the two state signals and, as the comment at the top says, acts only when the status text differs from the last one shown. Passing the translation to the two setters inside `refresh` would fix a status that arrives after the language was chosen. A status already on display would keep its old tooltip after a switch, so I need something that reacts to the label being rebuilt.

For the wording I take `text()` from the label. It is a `QLabel`, and its rebuild recomputes the shown text, so `text()` should hold the complete translation, with the ellipsis probably applied only when painting. The class overrides `paintEvent` but declares no resize handler, which fits that reading. The alternative is `ZelvaneTooltip`, which translates a French message each time the tooltip is shown. It would do nothing for the accessible name, and I would have to check that it translates assembled statuses piece by piece as a composite label does. Reading the label makes all three agree by construction.

`ZelvaneText` has no signal for a rebuild, but `QLabel::setText` calls `updateGeometry`, which invalidates the strip's `QHBoxLayout` and posts a `LayoutRequest` to the strip. A small `QObject` owned by the strip can filter that event and run the same helper that `refresh` uses. Keeping the filter in an anonymous-namespace class leaves the `StatusStrip` declaration alone, and the class needs no `Q_OBJECT` because it has no signals or slots.

`LayoutRequest` alone leaves a hole. A layout that is already invalid posts no further request, and a hidden widget does not activate its layout when the request arrives. Two language changes while the whole screen is hidden could thus deliver only the first request. I handle `Show` as well, so the description is brought up to date when the strip becomes visible again, which is when somebody can next hover over it.

Layout requests also arrive for reasons unrelated to the words, so the helper compares the label's text with the current accessible name and returns when they match. The tooltip and the name are always set together, so one comparison covers both. Neither setter invalidates the layout, so the filter cannot trigger itself. An empty status still goes through the same path and leaves an empty name and whatever `zelvanePlainToolTip` gives for an empty string.

Take the status "Bridge inaccessible" and suppose its published English text is "Bridge unreachable". With English chosen, the label reads "Bridge unreachable" while the tooltip and accessible name are both built from "Bridge inaccessible". With the new code both are built from "Bridge unreachable". If the status arrives in French and English is chosen afterwards, today's tooltip stays French, even when a different status comes. The new code renews it once the posted layout request is delivered. In French nothing changes, since the label's text should equal the source.

The colour must keep using `zelvaneStatusTone(text)` on the source, because the tone is worked out from the program's own French wording. A test should show a status, choose another language, process posted events, and compare the strip's accessible name with the label's `text()` and its tooltip with `zelvanePlainToolTip` of that text. It should also check that the strip's own `text()` still returns the French status.

@@ -3,6 +3,9 @@
  * height of 0 while the text is empty. Both state signals lead to refresh, which compares the text
  * with the last one shown and touches the label, colour, tooltip and visibility only when they
  * differ. That stored copy also answers text() and stripHeight().
+ * The tooltip and the accessible name repeat the label's translated text, not the French status.
+ * LabelFollower also renews them when the label is rebuilt under an unchanged status, as happens
+ * when another language is chosen.
  */
 #include "main/status_strip_widget.h"
 
@@ -10,6 +13,7 @@
 #include "main_state/status_line.h"
 #include "widgets/zelvane_text_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -31,6 +35,40 @@
     }
     return kPlain;
 }
+
+// Gives the strip the whole text its label shows, in the label's language. Both are always set
+// together, so comparing the accessible name is enough to skip a text that has not changed.
+void describeStrip(QWidget &strip, const QLabel &label)
+{
+    const QString shown = label.text();
+    if (shown == strip.accessibleName())
+        return;
+    strip.setToolTip(zelvanePlainToolTip(shown));
+    strip.setAccessibleName(shown);
+}
+
+// Keeps that description in step with a label that rebuilds itself. A new label text invalidates
+// the strip's layout, which posts a LayoutRequest to the strip. A hidden strip may miss later
+// requests, so Show catches up.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QWidget *strip, const QLabel *label) : QObject(strip), m_strip(strip), m_label(label)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            describeStrip(*m_strip, *m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    const QLabel *m_label;
+};
 } // namespace
 
 StatusStrip::StatusStrip(MainScreenState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -53,6 +91,7 @@
     font.setPixelSize(13);
     m_text->setFont(font);
     row->addWidget(m_text, 1);
+    new LabelFollower(this, m_text); // owned by the strip
     connect(&state.status, &MainScreenPart::changed, this, &StatusStrip::refresh);
     connect(&state, &MainScreenState::changed, this, &StatusStrip::refresh);
     refresh();
@@ -76,8 +115,7 @@
     QPalette palette = m_text->palette();
     palette.setColor(QPalette::WindowText, toneColor(zelvaneStatusTone(text)));
     m_text->setPalette(palette);
-    setToolTip(zelvanePlainToolTip(text));
-    setAccessibleName(text);
+    describeStrip(*this, *m_text);
     setVisible(!text.isEmpty());
     if (heightMoved)
         updateGeometry();
